The drape fuzz target hardly tests marked drape images. For a group that opens with the drape marker, it reads the placement and the box and then skips to the end of the group. The size, colour, row and strip readers for such groups therefore get no direct input from this pass, although they parse counts that come straight from the file. Please have the reading pass take a marked group's records through those readers as well. A group that they refuse partway must still be skipped to its end as today, so the records behind it stay reachable.

In read_group, DRPWLD gives status 1 for a marked group, and DRPBOX then reads the box. After that the function returns `drape_skip_to_end(channel) == 1`, so nothing between the box and the end is decoded by this function. The comment at the top of the file says each drape image is read with its size, colours and every row, which is true only for the unmarked groups that go on to img_open.

That matters because marked groups are the ones that carry strips after each row. drape_strip_read takes an index, a point count and a caller's buffer, which is the kind of interface a fuzz target should feed with hostile values. The same goes for drape_size_read, drape_colour_kind_read, drape_colours_read and drape_row_read, which the drape image type probably exercises only for unmarked groups.

I could let marked groups fall through to img_open, but the image type has no place to hand strips back, and I would have to check that it accepts a marked group at all. Calling the record readers directly is simpler and follows the record order that their header documents: size, colour kind, three colour records when the kind is not 0, then for each row the row itself and its strips until a negative index. I put this in a separate function, read_marked, that stops at the first record a reader refuses.

The skip has to stay, for two reasons. drape_skip_to_end is itself a reader worth fuzzing, and read_group's result decides whether the walk goes on, since false stops it. If a refused row ended the walk, inputs that reach later groups today would lose that reach. So I take the position after the box with CPPOS, run read_marked, return with CPREW and then skip exactly as before. read_marked returns nothing, because its outcome must not influence the walk. A failing CPPOS or CPREW does return false, since there is then no reliable place to skip from.

The colour count needs care. It comes from the file, and sizing vectors with it unchecked would make the target itself run out of memory and report a false finding. Records written to a graphics file have counts of 0 to 32767, so I refuse a colour count outside that range before allocating. The colour vectors get exactly n entries, so a sanitizer catches a reader that writes past n. The row and point buffers have 32767 elements each, and the readers are documented to return -1 when values do not fit the buffer. The row count needs no cap, because every row read either consumes a record or fails, so a huge count ends with the data. The strip loop ends for the same reason.

Take a marked group with 2 rows, 3 columns and colour kind 0, where the first row has one strip of two points and the second has none. Today the function goes from the box to drape_skip_to_end and returns true, with no row or strip decoded. With the new code drape_row_read runs twice and drape_strip_read three times: once for the real strip and once for each row's negative index. The channel then goes back to the record after the box, and the skip gives the same true.

Now take a group that declares 5 rows but holds only one row with its closing strip record before the end record. The second drape_row_read meets the end record and returns -1, so read_marked stops. The skip from the saved position still reaches the end, and the walk continues as it does now. A colour kind of 1 with a count of 1000000 is dropped before any colour vector is made, and is skipped in the same way.

Useful seed inputs are these same three groups, each followed by an ordinary drape image, so that a run shows both the strip reader being reached and the later group still being read. One point still has to be checked: CPREW must restore a channel whose last read ended on a damaged record. I expect it does, since it takes an explicit position. The comment at the top also needs to describe both ways of reading.

@@ -1,7 +1,9 @@
 // Drape images in graphics files. The input is a graphics file: every
 // record is read; each drape image is read through the drape image type
-// (placement, box, size, colours, every row, close) and, in a second pass,
-// copied group by group into a new graphics file.
+// (placement, box, size, colours, every row, close), or, when it is a marked
+// group, through the reader of each record (size, colours, rows, strips) and
+// then skipped to its end; in a second pass each is copied group by group
+// into a new graphics file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +15,9 @@
 #include "image/image.h"
 
 namespace {
+
+// Most integers or reals that one record of a graphics file holds.
+constexpr int RECORD_COUNT_MAX = 32767;
 
 // Walks the records of `in`; `group` handles a drape image whose placement
 // stands next (the channel is back at it), false stops the walk.
@@ -42,6 +47,30 @@
   CPCLOS(channel);
 }
 
+// Reads the records of a marked group that follow its box, each through its
+// own reader: size, colours, then every row with its strips. Stops at the
+// first record that a reader refuses; the caller puts the channel back.
+void read_marked(int channel) {
+  int rows = 0, cols = 0, kind = 0, n = 0;
+  if (drape_size_read(channel, rows, cols) != 1) return;
+  if (drape_colour_kind_read(channel, kind, n) != 1) return;
+  if (kind != 0) {
+    if (n < 0 || n > RECORD_COUNT_MAX) return;
+    std::vector<uint8_t> red(n), green(n), blue(n);
+    if (drape_colours_read(channel, n, red.data(), green.data(), blue.data()) != 1) return;
+  }
+  std::vector<int32_t> row(RECORD_COUNT_MAX);
+  std::vector<float> points(RECORD_COUNT_MAX);
+  for (int r = 0; r < rows; ++r) {
+    int m = 0;
+    if (drape_row_read(channel, row, m) != 1) return;
+    int index = 0, k = 0;
+    do {  // a negative index ends the row's strips
+      if (drape_strip_read(channel, index, k, points) != 1) return;
+    } while (index >= 0);
+  }
+}
+
 bool read_group(int channel) {
   double world[6], box[4];
   int status = 0;
@@ -50,7 +79,14 @@
   const bool marked = status == 1;
   DRPBOX(channel, box, status);
   if (status != 0) return false;
-  if (marked) return drape_skip_to_end(channel) == 1;
+  if (marked) {
+    int position = 0;
+    CPPOS(channel, position, status);
+    if (status != 0) return false;
+    read_marked(channel);
+    CPREW(channel, position, status);
+    return status == 0 && drape_skip_to_end(channel) == 1;
+  }
   img_handle h;
   if (img_open(h, "", IMG_DRAPE, channel, 0, nullptr, nullptr) < 0) return false;
   bool ok = img_window_set(h, IMG_DRAPE, 0, h.cols - 1, 0, h.rows - 1) >= 0;
